The Bayer helper tests mostly feed easy inputs. The demosaic sees one constant per colour, so averaging the wrong neighbours of the right colour would pass. The sample conversions are checked at hand-picked values, the level split at a single shift, and the 8-bit plane merge at four positions. Please make the tests cover varying mosaics including the borders, bit depths 1 to 16 for the conversions, the smallest plane that can be re-phased, the ends of the documented shift and depth ranges, unsupported channel-order codes above 9, and padding in the plane split and the 8-bit merge. Existing checks must stay.

The summary at the top of the file describes the demosaic check as "one constant per colour for every layout". That input proves that the colours are not mixed, but it says nothing about which samples of a colour are averaged. If every green sample is 20, the green at any pixel comes out as 20 whether the code reads the four direct neighbours, reads one of them four times, or reads a green sample three columns away. A border mistake that keeps the colour phase is hidden in the same way.

The header gives a sharper contract: BilinearDemosaic interpolates a dense plane with "neighbours mirrored at the borders". That is enough to compute every expected value independently. A pixel keeps its own sample for its own colour. For another colour it takes the mean of the samples of that colour in the surrounding 3 x 3 window, with positions outside the plane reflected about the border sample.

I want two forms of this check. The first is a small table worked out by hand, because a reference function can share a misunderstanding with the code under test. For a 3 x 3 RGGB plane holding 1 to 9, the corner pixel is red with value 1. Its right neighbour is 2 and the one below is 4, and the mirrored left and upper neighbours are again 2 and 4, so green is 3. All four mirrored diagonals land on the 5 in the centre, so blue is 5. The corner therefore reads 1, 3, 5. Had the border been treated as zeros, green would be 1.5 and the test would fail.

The second form compares random planes with the direct averages for codes 0 to 3 at several sizes, from 2 x 2 up to 16 x 11. The reference finds its neighbours by asking ColourAt for the colour of each mirrored position, so one function covers all four layouts without a table of offsets. Codes 1 and 3 deliver red first and codes 0 and 2 deliver blue first, so the channel order has to follow the code. I allow 1e-3 on samples of up to 255, which is far above single-precision rounding and far below the difference that a wrong neighbour makes on random data.

The quad codes are harder to pin exactly, because their result also passes through the float Bilinear resize, and I would rather not restate its sampling positions here. The header does say that the plane is binned 2 x 2 first. It follows that replacing every sample by the mean of its 2 x 2 block must leave the output unchanged within rounding. Comparing the two outputs tests the binning without any assumption about the resize. Both buffers start at -1, so I also check that each output value differs from -1. Otherwise two untouched buffers would agree with each other.

The constant-colour cases for codes 5 to 8 currently use sides that are multiples of 4, and the comment above them says so. The header refuses only odd or zero sides for these codes, so a side of 6 is legal and bins to an odd 3. I add such sizes to the same table and correct the comment. A 2 x 2 quad plane bins to a single sample, which is below the smallest mosaic that the demosaic accepts, so the expected status there is -995.

For re-phasing, the documented limit is that a plane below 3 x 3 is refused, so 3 x 3 must work. It is also the tightest case for the refill, because two rows or columns back from the last one is the very first. With a stride of 4 and samples numbered from 1, code 1 moves the plane to rows 6 7 6, 10 11 10 and 6 7 6, while the padding stays 4, 8 and 12. I write the full buffers out for codes 0, 1 and 3. After recovery I compare only the samples that survive the forward move, since row 0 or column 0 is lost in it.

The sample conversions accept depths 1 to 16, and the end values are where a shift or a scale is most likely to go wrong. Checking all 65536 values at each depth is cheap and leaves no selection to argue about. At 10 bits the value 1023 becomes 1.0 and returns as 1023, while 2000 is clamped to 1.0 and also returns as 1023. At 16 bits nothing is clamped and every value must return as itself. Single precision is sufficient there: the error after scaling back is on the order of a hundredth, well inside the half that the rounding allows.

The RGB conversions get their own round trip, because their strides count pixels and the float side is dense. I use different source and destination strides, keep the input within the depth, and set the gain to 1 and the ceiling to the largest value of the depth, so the output must equal the input and the destination padding must keep its marker. RgbUint16ToFloat is documented as not clamping, unlike the raw form, so I also feed it 2046, 1023 and 5115 at 10 bits and expect 2, 1 and 5.

SplitRgbFloatAtLevel is called here with level 100 and a shift of 1, which turns the input 3.0 into 300, an excess of 200 and a high part of 100. A shift of 0 must give 200 for the same input, and a shift of 31 must give 0. The header says that a shift outside 0 to 31 writes nothing, so -1 and 32 must leave both output buffers at their starting value.

The nearby ClipRgbToBits calls use 10 and 11 bits. I add 16 bits, where 65535 must survive, and 1 bit, where everything above 1 becomes 1. I keep this case free of padding on purpose. The header speaks of every sample in rows of 3 x stride, so padding may well be limited too, and a padding value of 9 at 1 bit would assert something that the contract does not promise.

For ToRGB the loop stops at code 9, although the header gives -994 for every code outside the two lists. I add 10 and 13, which are real patterns with 4 x 4 blocks, and 255. I do not run through all byte values, because the log check looks for "Not Support BayerPattern 4", and a message for code 40 would satisfy it as well. That would quietly weaken an existing check.

The split check compares only the w samples of each plane row, although the planes have a stride of their own. The Bayer samples start at 1, so clearing the planes to 0 first and extending the comparison to the whole stride reveals any write into the padding. The 8-bit merge is checked at four positions in the first two output rows. I keep those and add a second merge with padding on both sides, compared at every position. There each expected value follows from the plane number, the row and the column, and the output padding must stay 255.

None of this needs a change outside the tests, and the existing assertions stay in force, the split comparison now reaching further along each row. Every expectation comes from the header or from checks that already stand, so the new cases should hold with the present helpers. The one assumption worth stating is that bilinear means equal weights for the two or four neighbours. I consider that safe, because it is the usual meaning of the term and the hand-written table makes the assumption easy to see. I also update the summary at the top so that it mentions the varying images and the bit depths.

@@ -1,7 +1,8 @@
 // Bayer helpers: the pattern tables, re-phasing and its inverse against the move they describe,
-// the demosaic of one constant per colour for every layout, the refusals (before any
-// allocation), the channel order, the sample conversions at known values, the 10-bit unpacking
-// against a bit reader, and the split and merge round trip.
+// the demosaic of one constant per colour for every layout and of varying images against direct
+// averages, the refusals (before any allocation), the channel order, the sample conversions at
+// known values and over every bit depth, the 10-bit unpacking against a bit reader, and the
+// split and merge round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,34 @@
     }
 }
 
+// Sides of 3 are the smallest that can be moved: the fill from two rows or columns back then reads
+// the very first row or column. The moved planes are written out in full, padding (4, 8 and 12)
+// included.
+TEST_F(BayerTest, RephasingTakesTheSmallestPlane)
+{
+    const int side = 3, stride = 4;
+    const U16 before = Numbered(stride, side);
+    struct Case {
+        int code, dx, dy;
+        U16 moved;
+    };
+    const Case cases[] = {{0, 0, 1, {5, 6, 7, 4, 9, 10, 11, 8, 5, 6, 7, 12}},
+                          {1, 1, 1, {6, 7, 6, 4, 10, 11, 10, 8, 6, 7, 6, 12}},
+                          {3, 1, 0, {2, 3, 2, 4, 6, 7, 6, 8, 10, 11, 10, 12}}};
+    for (const Case& c : cases) {
+        U16 p = before;
+        ASSERT_EQ(ChangePattern2Bggr(p.data(), static_cast<uint8_t>(c.code), side, side, stride), 0) << c.code;
+        EXPECT_EQ(p, c.moved) << c.code;
+        ASSERT_EQ(RecoverPattern(p.data(), static_cast<uint8_t>(c.code), side, side, stride), 0) << c.code;
+        // Row 0 (dy 1) and column 0 (dx 1) were lost in the move; all else must be back.
+        for (int y = c.dy; y < side; ++y) {
+            for (int x = c.dx; x < side; ++x) {
+                EXPECT_EQ(p[y * stride + x], before[y * stride + x]) << c.code << " at " << y << "," << x;
+            }
+        }
+    }
+}
+
 TEST_F(BayerTest, RephasingRefusesWhatItCannotMove)
 {
     U16 p = Numbered(8, 8);
@@ -238,10 +267,11 @@
     struct Case {
         int code, w, h;
     };
-    // Plain codes run at odd sizes and down to 2 x 2; the quad codes use sides that are multiples
-    // of 4.
+    // Plain codes run at odd sizes and down to 2 x 2. The quad codes need even sides only: a side
+    // of 6 or 10 is binned to an odd 3 or 5.
     const Case cases[] = {{0, 6, 4}, {1, 5, 3}, {2, 2, 2}, {3, 7, 6}, {0, 3, 5},
-                          {5, 8, 8}, {6, 12, 4}, {7, 4, 4}, {8, 8, 12}};
+                          {5, 8, 8}, {6, 12, 4}, {7, 4, 4}, {8, 8, 12},
+                          {5, 6, 6}, {6, 10, 4}, {7, 4, 6}, {8, 6, 10}};
     for (const Case& c : cases) {
         const std::vector<float> raw = Mosaic(c.code, c.w, c.h);
         // Starts at -1, which no colour produces, so a pixel that was skipped fails the
@@ -268,6 +298,96 @@
     }
 }
 
+// Reflects a position one step outside 0 to n - 1 about the border sample: -1 becomes 1 and n
+// becomes n - 2, which keeps the colour phase.
+int Mirrored(int i, int n)
+{
+    return i < 0 ? -i : (i >= n ? 2 * (n - 1) - i : i);
+}
+
+// One colour at (x, y) of a plain mosaic: the sample itself if the pixel has that colour, else the
+// mean of the two or four samples of that colour in the mirrored 3 x 3 window.
+float AverageOfColour(const std::vector<float>& raw, int code, int w, int h, int x, int y, char colour)
+{
+    if (ColourAt(code, x, y) == colour) {
+        return raw[static_cast<size_t>(y) * w + x];
+    }
+    double sum = 0;
+    int count = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int sx = Mirrored(x + dx, w), sy = Mirrored(y + dy, h);
+            if (ColourAt(code, sx, sy) == colour) {
+                sum += raw[static_cast<size_t>(sy) * w + sx];
+                ++count;
+            }
+        }
+    }
+    return static_cast<float>(sum / count);
+}
+
+// Worked out by hand, independently of AverageOfColour. The red corner (0, 0) has green 2 to the
+// right and 4 below, each counted twice by the mirroring, so its green is 3.
+TEST_F(BayerTest, SmallMosaicDemosaicsToHandValues)
+{
+    const std::vector<float> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<float> want = {1, 3, 5, 2, 2, 5, 3, 4, 5,   // row 0
+                                     4, 4, 5, 5, 5, 5, 6, 6, 5,   // row 1
+                                     7, 6, 5, 8, 8, 5, 9, 7, 5};  // row 2
+    std::vector<float> rgb(want.size(), -1.0f);
+    ASSERT_EQ(BilinearDemosaic(raw.data(), rgb.data(), 3, 3, 1), 0);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(rgb[i], want[i], 1e-5) << i;
+    }
+}
+
+TEST_F(BayerTest, VaryingMosaicMatchesTheDirectAverages)
+{
+    struct Size {
+        int w, h;
+    };
+    for (int code = 0; code <= 3; ++code) {
+        const char* order = (code == 1 || code == 3) ? "RGB" : "BGR";
+        for (const Size& s : {Size{2, 2}, Size{2, 5}, Size{3, 3}, Size{9, 6}, Size{16, 11}}) {
+            const std::vector<float> raw =
+                RandomSamples<float>(static_cast<size_t>(s.w) * s.h, static_cast<uint32_t>(code + 1));
+            std::vector<float> rgb(3 * raw.size(), -1.0f);
+            ASSERT_EQ(BilinearDemosaic(raw.data(), rgb.data(), s.w, s.h, static_cast<uint8_t>(code)), 0);
+            for (size_t i = 0; i < rgb.size(); ++i) {
+                const int pixel = static_cast<int>(i / 3), x = pixel % s.w, y = pixel / s.w;
+                ASSERT_NEAR(rgb[i], AverageOfColour(raw, code, s.w, s.h, x, y, order[i % 3]), 1e-3)
+                    << "code " << code << ", " << s.w << " x " << s.h << " at " << y << "," << x;
+            }
+        }
+    }
+}
+
+// The quad codes bin 2 x 2 first, so a plane whose blocks are flattened to their means must give
+// the same picture.
+TEST_F(BayerTest, QuadDemosaicDependsOnTheBlockMeans)
+{
+    const int w = 12, h = 8;
+    const std::vector<float> raw = RandomSamples<float>(w * h, 5);
+    std::vector<float> flat(raw.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int a = (y - y % 2) * w + x - x % 2;  // top left sample of the block
+            flat[y * w + x] = (raw[a] + raw[a + 1] + raw[a + w] + raw[a + w + 1]) / 4;
+        }
+    }
+    for (int code = 5; code <= 8; ++code) {
+        std::vector<float> fromRaw(3 * raw.size(), -1.0f), fromFlat(3 * raw.size(), -1.0f);
+        ASSERT_EQ(RawToRgb(raw.data(), fromRaw.data(), w, h, static_cast<uint8_t>(code)), 0) << code;
+        ASSERT_EQ(RawToRgb(flat.data(), fromFlat.data(), w, h, static_cast<uint8_t>(code)), 0) << code;
+        for (size_t i = 0; i < fromRaw.size(); ++i) {
+            ASSERT_NE(fromRaw[i], -1.0f) << code << " value " << i;  // not written
+            ASSERT_NEAR(fromRaw[i], fromFlat[i], 1e-3) << code << " value " << i;
+        }
+        // Binned to 1 x 1, which is too small for the demosaic.
+        EXPECT_EQ(RawToRgb(raw.data(), fromRaw.data(), 2, 2, static_cast<uint8_t>(code)), -995) << code;
+    }
+}
+
 TEST_F(BayerTest, DemosaicRefusalsComeBeforeAnyAllocation)
 {
     std::vector<float> raw(64, 1.0f), rgb(3 * 64, -1.0f);
@@ -303,9 +423,10 @@
     // survive.
     const int w = 2, h = 2, stride = 3;
     const U16 before = Numbered(3 * stride, h);
-    for (int code = 0; code <= 9; ++code) {
+    // No code from 40 to 49 here: its message would also satisfy the log check for code 4 below.
+    for (int code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 255}) {
         U16 p = before;
-        // Codes 4 and 9 are in neither list: they return -994 and the buffer is compared
+        // Codes 4, 9 and above are in neither list: they return -994 and the buffer is compared
         // unchanged. For a kept code the call also changes nothing but returns 0.
         const bool swap = code == 0 || code == 2 || code == 5 || code == 7;
         const bool keep = code == 1 || code == 3 || code == 6 || code == 8;
@@ -362,6 +483,58 @@
     }
 }
 
+// Every 16-bit value at every accepted depth: values above the depth's largest are clamped to it,
+// the others must return unchanged.
+TEST_F(BayerTest, RawConversionsRoundTripAtEveryDepth)
+{
+    const int side = 256;
+    U16 all(side * side);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint16_t>(i);
+    }
+    for (int bits = 1; bits <= 16; ++bits) {
+        const int top = (1 << bits) - 1;
+        std::vector<float> f(all.size(), -1.0f);
+        U16 back(all.size(), 7);
+        ASSERT_EQ(RawUint16ToFloat(all.data(), f.data(), side, side, bits), 0) << bits;
+        ASSERT_EQ(RawFloatToUint16(f.data(), back.data(), side, side, bits), 1) << bits;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int want = std::min(static_cast<int>(i), top);
+            ASSERT_NEAR(f[i], want / static_cast<double>(top), 1e-6) << bits << " bits, value " << i;
+            ASSERT_EQ(back[i], want) << bits << " bits, value " << i;
+        }
+    }
+}
+
+TEST_F(BayerTest, RgbConversionsRoundTripAtEveryDepth)
+{
+    const int w = 5, h = 4, srcStride = 7, dstStride = 6;
+    for (int bits = 1; bits <= 16; ++bits) {
+        const int top = (1 << bits) - 1;
+        U16 in = RandomSamples<uint16_t>(3 * srcStride * h, static_cast<uint32_t>(bits));
+        for (uint16_t& s : in) {
+            s = static_cast<uint16_t>(s & top);
+        }
+        std::vector<float> f(3 * w * h, -1.0f);
+        RgbUint16ToFloat(in.data(), f.data(), w, h, srcStride, bits);
+        U16 out(3 * dstStride * h, 7);
+        RgbFloatToUint16(f.data(), out.data(), w, h, w, dstStride, bits, 1, top);
+        for (int y = 0; y < h; ++y) {
+            for (int i = 0; i < 3 * dstStride; ++i) {
+                const int want = i < 3 * w ? in[3 * srcStride * y + i] : 7;
+                ASSERT_EQ(out[3 * dstStride * y + i], want) << bits << " bits at " << y << "," << i;
+            }
+        }
+    }
+    // Unlike the raw form, this one does not clamp values above the depth.
+    const U16 over = {2046, 1023, 5115};
+    std::vector<float> f(3, -1.0f);
+    RgbUint16ToFloat(over.data(), f.data(), 1, 1, 1, 10);
+    EXPECT_NEAR(f[0], 2.0f, 1e-5);
+    EXPECT_NEAR(f[1], 1.0f, 1e-5);
+    EXPECT_NEAR(f[2], 5.0f, 1e-5);
+}
+
 TEST_F(BayerTest, RgbConversionsKeepTheirStrides)
 {
     // 1 x 2 pixels, source stride 2 pixels (the second pixel of each row is padding).
@@ -388,6 +561,18 @@
     SplitRgbFloatAtLevel(v.data(), low.data(), high.data(), 1, 1, 100, 1);
     EXPECT_EQ(low, (U16{50, 100, 100}));
     EXPECT_EQ(high, (U16{0, 100, 0}));
+    // Shift 0 keeps the whole excess of 200, the largest shift leaves nothing of it.
+    SplitRgbFloatAtLevel(v.data(), low.data(), high.data(), 1, 1, 100, 0);
+    EXPECT_EQ(high, (U16{0, 200, 0}));
+    SplitRgbFloatAtLevel(v.data(), low.data(), high.data(), 1, 1, 100, 31);
+    EXPECT_EQ(low, (U16{50, 100, 100}));
+    EXPECT_EQ(high, (U16{0, 0, 0}));
+    for (int shift : {-1, 32}) {
+        U16 lowKept(3, 7), highKept(3, 7);
+        SplitRgbFloatAtLevel(v.data(), lowKept.data(), highKept.data(), 1, 1, 100, shift);
+        EXPECT_EQ(lowKept, U16(3, 7)) << shift;
+        EXPECT_EQ(highKept, U16(3, 7)) << shift;
+    }
 
     U16 inter = {1024, 5000, 3, 9, 9, 9};
     ClipRgbToBits(inter.data(), 1, 1, 2, 10, 1);
@@ -397,6 +582,12 @@
     U16 planar = {4000, 1, 9, 4000, 2, 9, 4000, 3, 9};  // 2 x 1 planes of stride 3
     ClipRgbToBits(planar.data(), 2, 1, 3, 11, 0);
     EXPECT_EQ(planar, (U16{2047, 1, 9, 2047, 2, 9, 2047, 3, 9}));
+    // The ends of the depth range: 16 bits limit nothing, 1 bit limits to 1.
+    U16 ends = {65535, 2, 0};
+    ClipRgbToBits(ends.data(), 1, 1, 1, 16, 1);
+    EXPECT_EQ(ends, (U16{65535, 2, 0}));
+    ClipRgbToBits(ends.data(), 1, 1, 1, 1, 1);
+    EXPECT_EQ(ends, (U16{1, 1, 0}));
 }
 
 // Sample k of a little-endian stream of 10-bit fields.
@@ -455,14 +646,18 @@
     for (int i = 0; i < bayer.height * bayer.stride; ++i) {
         b[i] = static_cast<uint16_t>(i * 7 + 1);
     }
+    // No Bayer sample is 0, so a 0 left in the padding shows that the split did not write there.
+    auto* cleared = static_cast<uint16_t*>(planes.plane[0]);
+    std::fill(cleared, cleared + 4 * planes.height * planes.stride, 0);
     SplitBayerU16(&bayer, &planes);
     for (int k = 0; k < 4; ++k) {
         const auto* p = static_cast<const uint16_t*>(planes.plane[k]);
         for (int i = 0; i < h; ++i) {
-            for (int j = 0; j < w; ++j) {
+            for (int j = 0; j < planes.stride; ++j) {
                 // Planes follow the position in the 2 x 2 cell, not the colour: bit 1 of k is the
                 // row, bit 0 the column. Sample (0, 1) of plane 3 comes from row 1, column 3.
-                ASSERT_EQ(p[i * planes.stride + j], b[(2 * i + (k >> 1)) * bayer.stride + 2 * j + (k & 1)]);
+                const int want = j < w ? b[(2 * i + (k >> 1)) * bayer.stride + 2 * j + (k & 1)] : 0;
+                ASSERT_EQ(p[i * planes.stride + j], want) << "plane " << k << " at " << i << "," << j;
             }
         }
     }
@@ -491,6 +686,27 @@
     EXPECT_EQ(m8[1], w * h);              // plane 1 (0, 0)
     EXPECT_EQ(m8[2 * w], 2 * w * h);      // plane 2 (0, 0)
     EXPECT_EQ(m8[2 * w + 3], 3 * w * h + 1);  // plane 3 (0, 1)
+    // The same merge with padding on both sides, compared at every position. The samples are
+    // numbered through the padding as well and stay below 255, the marker of the output.
+    Pic padded8 = {}, wide8 = {};
+    ASSERT_EQ(InitPicU8(&padded8, w, h, w + 2, 4), 0);
+    ASSERT_EQ(InitPicU8(&wide8, 2 * w, 2 * h, 2 * w + 3, 1), 0);
+    auto* s8 = static_cast<uint8_t*>(padded8.plane[0]);
+    for (int i = 0; i < 4 * h * padded8.stride; ++i) {
+        s8[i] = static_cast<uint8_t>(i);
+    }
+    auto* d8 = static_cast<uint8_t*>(wide8.plane[0]);
+    std::fill(d8, d8 + wide8.height * wide8.stride, uint8_t{255});
+    MergeBayerU8(&padded8, &wide8);
+    for (int y = 0; y < 2 * h; ++y) {
+        for (int x = 0; x < wide8.stride; ++x) {
+            const int k = 2 * (y % 2) + x % 2;
+            const int want = x < 2 * w ? (k * h + y / 2) * padded8.stride + x / 2 : 255;
+            ASSERT_EQ(d8[y * wide8.stride + x], want) << y << "," << x;
+        }
+    }
+    DestroyPicU8(&padded8);
+    DestroyPicU8(&wide8);
     // Pictures are released with the function matching their sample type, before TearDown counts
     // the live blocks.
     for (Pic* p : {&bayer, &planes, &merged}) {
